The checks that a mix refuses to write over its own source try a symbolic link for the main video and a hard link for the top layer, but not the reverse, nor a path through a linked folder. Cover those cases, including a symbolic link with a relative target. Also check that a separate copy of the main video, with the same name and contents, is still accepted as an output.

The labels given to MixSameFileTest cover the two sources unevenly. The main video is named as "main", "dotted main" and "symlink to main", while the top layer is named as "top" and "hard link to top". Each kind of link is therefore tried against one source. If the job compared file identity for the top layer but plain resolved names for the main, these five values would still pass, and a hard link to the main would be overwritten. Losing a source file is the worst thing a mix can do, so I want each kind of link tried against both sources.

I add the missing pairs as further labels of the same parameterised test, because the job must refuse them in the same way and the checks there should apply unchanged. The top layer's symbolic link gets the relative target "top.avi", since that also covers a target that has to be resolved from the link's own folder and not from the process's working directory. The third new way of naming a source is a path whose last component is an ordinary file but whose folder is a link. Testing whether the output itself is a symbolic link would miss it. The new labels go after the existing ones, so the existing cases keep their positions in the suite.

As example inputs, "relative symlink to top" makes link.avi point at top.avi beside it, and "main through a linked folder" gives alias/main.avi, where alias points at the test's folder. Today neither label is in the list, so neither path is tried. With the new labels, both paths reach the job as outputs and must be refused. I know that SameFile treats two paths as one file when they are equal after resolving links or share device and inode, so the job should already refuse all three, provided it uses that function for both sources, which it probably does.

More refusal cases alone would also be satisfied by a check that is too eager, for example one that compares file names or contents. So I add one case on the other side of the line: copies/main.avi has the main's name and bytes but is a file of its own. I reset m_compression so that the video pass stops at the compression choice. The one message must then be "AVISaveOptions failed", and the video result must be kFailed. A wrong refusal would show a different text and leave the copy as it was, so the test also checks that the copy's bytes no longer equal m_mainBytes.

That last case uses MixColourKey rather than MixAlpha, because the same call with a cancelled choice already has a known outcome in this suite, and only the output path differs. The links and folders are all made inside the test's temporary folder, and removing that folder should delete the alias link without following it. Nothing in the engine has to change for this, and the existing cases stay in the list.

@@ -260,6 +260,20 @@
     // the job must compare files, not names.
     std::filesystem::create_hard_link(m_top, output);
   }
+  if (how == "relative symlink to top") {
+    output = m_dir.Path("link.avi");
+    // The target is relative to the link's own folder, not to the process's working directory.
+    std::filesystem::create_symlink("top.avi", output);
+  }
+  if (how == "hard link to main") {
+    output = m_dir.Path("hard.avi");
+    std::filesystem::create_hard_link(m_main, output);
+  }
+  if (how == "main through a linked folder") {
+    // The last part of the path is no link; the folder before it is.
+    std::filesystem::create_directory_symlink(m_dir.Dir(), m_dir.Path("alias"));
+    output = m_dir.Path("alias/main.avi");
+  }
   // Created for the "dotted main" case; the other cases ignore it.
   std::filesystem::create_directory(m_dir.Path("sub"));
 
@@ -278,7 +292,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MixSameFileTest,
                          ::testing::Values("main", "top", "dotted main", "symlink to main",
-                                           "hard link to top"));
+                                           "hard link to top", "relative symlink to top",
+                                           "hard link to main", "main through a linked folder"));
+
+// The refusal is about the file, not its name or contents: a copy of the main with the same name
+// in another folder is an output like any other.
+TEST_F(MixMessagesTest, ACopyOfTheMainVideoIsNotTakenForTheMainVideo) {
+  std::filesystem::create_directory(m_dir.Path("copies"));
+  const std::string copy = m_dir.Path("copies/main.avi");
+  std::filesystem::copy_file(m_main, copy);
+  // Cancelled, so the one message comes from the compression choice, after the output was accepted.
+  m_host.m_compression.reset();
+
+  const CMixOutcome outcome = MixColourKey(m_main, m_top, copy, 0, 0, 0, 0, 0, 0);
+
+  EXPECT_EQ(OnlyMessage().m_text, "AVISaveOptions failed");
+  EXPECT_EQ(outcome.m_video.m_result, EVideoPassResult::kFailed);
+  EXPECT_NE(test::ReadFileBytes(copy), m_mainBytes) << "the copy is replaced";
+}
 
 // Writes fail once the file reaches the process's file size limit, as on a full disk.
 class CFileSizeLimit {
